When painting an order fails part way, for example on a product text that gives no line, the window keeps traces of the previous order. The texts are emptied, but the change, commission, promotion and address headings, the "Motivo:" or "Tiempo est.:" heading and the blue block of a scheduled order can all stay as the last order left them. Staff then see a new number among headings that do not belong to it. After a failure on the products or on any later value, these headings and that block should match the new order. A painting that succeeds must look exactly as it does today.

RellenarVentanaPedido calls vaciar, sets LabNPedido and then paints the product list. The comment above vaciar promises that, if rellenarProductos or a vista helper throws further on, the window shows only what was set for the new order. That holds for the texts, but not for what the window shows without a value: which headings are visible, what LabCabTiempoEstMotivo says, and whether labPara has its blue background.

The cause is where those decisions are made. Each one sits next to the text it accompanies, so LabCabComisionPaypal is decided after the products, LabCabCambio after the payment method and the status headings near the end. Whatever throws earlier skips all the later decisions, and the controls keep the state that the previous painting gave them.

The failure is an expected one. The contract of RellenarVentanaPedido names a product text that gives no line and an estimated time that is no number as run-time errors. The windows of the program run the painting inside EjecutarProtegido, which probably reports the error and lets the desk continue, so the half-painted window stays in front of the user.

Take a previous order that is rejected, paid in "Efectivo", sent to an address and scheduled for a given hour. The next order is accepted, paid by another method, has FormaEntrega "Recogen" and is wanted now, but one of its products makes rellenarProductos throw. Under the present lines the new number appears, while LabCabCambio and LabCabDireccion remain visible, LabCabTiempoEstMotivo still reads "Motivo:" and labPara is an empty blue block.

With the decisions taken before the products, the same failure leaves LabCabCambio, LabCambio, LabCabDireccion and TxtDireccion hidden. LabCabTiempoEstMotivo reads "Tiempo est.:" and labPara has no filled background. The values after the number are still empty, because the painting did not reach them, but every optional heading that remains visible belongs to the new order.

I considered hiding every optional control while the window is emptied and showing the needed ones later. That would also remove the traces, but TxtDireccion can probably hold the keyboard focus, and hiding it between two deliveries would push the focus to another control even when the painting succeeds. Deciding the final visibility once means that a control shown for both orders is never hidden in between.

I also considered catching the error, cleaning up and throwing it again. That needs a second description of what a neutral window looks like, kept in step with the painting code. The decisions themselves depend only on the order and the configuration, not on the product rows or on the texts, so nothing forces them to wait. Moving them forward is the simpler solution.

So I gather them in one function, disponerVentana, which runs right after LabNPedido is set. Most optional blocks are a heading plus a value with the same visibility, and the present code spells out both calls each time. A small helper, visibleBloque, takes both names and one condition, and it serves the commission, the promotion, the address, the change, the two status blocks and the origin.

Two conditions are needed both by the layout and by the texts: whether the order is a pickup and whether it is paid in cash. Each becomes a short predicate, seRecoge and pagaEnEfectivo, so that the comparisons with "Recogen" and "Efectivo" are written once and the two stages cannot disagree. The text colours of LabFormaEnvio, LabEstadoPago and LabMetodoPago stay beside their texts, since an emptied label shows no colour.

The font size of labPara needs care when it moves. The present code uses TamannoFuentePrincipales minus 1 for an immediate order and plus 1 for a scheduled one, and applies the result when it is positive. With a size of 0, a scheduled order would get a font of one point. Today the products come first and AnchoLinea is documented as a division by zero for that size, so the painting fails before it touches the label.

Moving the label forward would expose that case, so I require the configured size itself to be above 0 before calling tamanno. With 12, an immediate order still gets 11 points and a scheduled one 13. With 1, an immediate order asks for 0, which tamanno has to ignore, as the present condition does; that is worth checking in the helper. A negative size changes nothing either way.

The second example is an accepted order whose TiempoEstimado is "pronto", which is neither numeric nor "null". TextoTiempoEstimado throws a type mismatch for it, and today that happens before the visibility of LabCabOrigen and LabOrigen is set, so both keep their old state if the configuration has changed since. Afterwards both already follow m.WebParticular when the error is thrown. The text of LabOrigen is still not reached, and the error reaches the caller as before.

One difference concerns a window that lacks a required control. The error for a missing heading such as LabCabOrigen now comes before the product list is painted instead of after it. The same controls are required as before, and the number is still set first, so I accept that. The description at the top of the file lists the order of the painting, and it has to mention the new step.

A test should paint a rejected, scheduled, cash delivery and then an accepted pickup with a product that throws, and check that the address and change controls are hidden, that the heading reads "Tiempo est.:" and that labPara does not fill its background. A second test should use the bad estimated time with WebParticular switched on between the two paintings, and check that the origin heading is not hidden. The existing checks of complete paintings should pass unchanged, since each control ends with the same visibility, look and text.

@@ -2,8 +2,10 @@
  * Paints the current order of ModuloPrincipal onto any window whose controls carry the expected
  * object names, and applies the configured font sizes to them. Controls are looked up by name on
  * every call, and a missing one throws ErrorEjecucion, so the window must provide every name that
- * the code reaches for. The window is emptied first. Then the number, product list, amounts,
- * customer, delivery, timing, payment, status and origin are set in that order. The rows, texts,
+ * the code reaches for. The window is emptied first. Then the number is set, and after it all that
+ * shows even without a value: the optional blocks, the heading of the status detail and the look
+ * of the wanted time. The product list, amounts, customer, delivery, timing, payment, status and
+ * origin follow in that order. The rows, texts,
  * colours and visibility rules come from the vista helpers.
  */
 #include "orders/VentanaPedido_ui.h"
@@ -148,6 +150,62 @@
     }
 }
 
+// FormaEntrega holds either the word Recogen for a pickup or, for a delivery, the address
+// itself.
+bool seRecoge(const Pedido& p) {
+    return p.FormaEntrega == QLatin1String("Recogen");
+}
+
+bool pagaEnEfectivo(const Pedido& p) {
+    return p.FormaPago == QLatin1String("Efectivo");
+}
+
+// A heading and its value, shown or hidden together.
+void visibleBloque(QWidget* ventana, const char* cabecera, const char* valor, bool v) {
+    visible(ventana, cabecera, v);
+    visible(ventana, valor, v);
+}
+
+// Everything that shows even while the values are empty. It is settled before any step that an
+// order's data can make fail, so a painting that stops part way keeps no heading or block of the
+// previous order.
+void disponerVentana(const ModuloPrincipal& m, QWidget* ventana) {
+    const Pedido& p = m.PedidoActual;
+    visibleBloque(ventana, "LabCabComisionPaypal", "LabComisionPaypal",
+                  vista::ComisionVisible(p.ComisionPaypal));
+    visibleBloque(ventana, "LabCabPromocion", "LabPromocion", vista::PromocionVisible(m));
+    visibleBloque(ventana, "LabCabDireccion", "TxtDireccion", !seRecoge(p));
+    visibleBloque(ventana, "LabCabCambio", "LabCambio", pagaEnEfectivo(p));
+    visibleBloque(ventana, "LabCabOrigen", "LabOrigen", m.WebParticular);
+
+    // An unknown status shows neither block. The second heading suits an accepted or a rejected
+    // order.
+    const bool conocido = estado::esConocido(p.Estado);
+    visibleBloque(ventana, "LabCabEstado", "LabEstado", conocido);
+    visibleBloque(ventana, "LabCabTiempoEstMotivo", "LabTiempoEstMotivo", conocido);
+    if (conocido) {
+        texto(ventana, "LabCabTiempoEstMotivo",
+              estado::esAceptado(p.Estado) ? QStringLiteral("Tiempo est.:")
+                                           : QStringLiteral("Motivo:"));
+    }
+
+    // A scheduled order stands out as a white-on-blue block.
+    auto* para = control<QLabel>(ventana, "labPara");
+    const bool ahora = vista::ParaEsAhora(p);
+    if (ahora) {
+        para->setAutoFillBackground(false);
+        PonerColorTexto(para, Qt::black);
+    } else {
+        PonerFondo(para, ColorVB(ColorVBDeTexto(vista::AzulAtencion)));
+        PonerColorTexto(para, Qt::white);
+    }
+    // A size not yet configured leaves the label's font as it is.
+    const int t = m.TamannoFuentePrincipales;
+    if (t > 0) {
+        tamanno(ventana, "labPara", ahora ? t - 1 : t + 1);
+    }
+}
+
 } // namespace
 
 void RellenarVentanaPedido(ModuloPrincipal& m, QWidget* ventana) {
@@ -156,19 +214,12 @@
     // window shows only what was set for the new order before the failure.
     vaciar(ventana);
     texto(ventana, "LabNPedido", p.NumPedido);
+    disponerVentana(m, ventana);
     rellenarProductos(m, ventana);
 
     texto(ventana, "LabComisionPaypal", p.ComisionPaypal);
     texto(ventana, "LabImporteEnvio", p.ImporteEnvio);
-    const bool comision = vista::ComisionVisible(p.ComisionPaypal);
-    visible(ventana, "LabCabComisionPaypal", comision);
-    visible(ventana, "LabComisionPaypal", comision);
-
     texto(ventana, "LabDescuento", p.ImporteDescuento);
-
-    const bool promocion = vista::PromocionVisible(m);
-    visible(ventana, "LabCabPromocion", promocion);
-    visible(ventana, "LabPromocion", promocion);
     // Without a code, the label keeps the empty text that vaciar left.
     if (!p.CodigoPromocion.isEmpty()) {
         texto(ventana, "LabPromocion", vista::TextoPromocion(m));
@@ -179,43 +230,17 @@
     texto(ventana, "LabCliente", p.Cliente);
     texto(ventana, "LabTelefono", p.Telefono);
 
-    // FormaEntrega holds either the word Recogen for a pickup or, for a delivery, the address
-    // itself.
-    if (p.FormaEntrega == QLatin1String("Recogen")) {
+    if (seRecoge(p)) {
         texto(ventana, "LabFormaEnvio", QStringLiteral("Recogen"));
         colorTexto(ventana, "LabFormaEnvio", vista::VerdeAsentado);
-        visible(ventana, "LabCabDireccion", false);
-        visible(ventana, "TxtDireccion", false);
     } else {
         texto(ventana, "LabFormaEnvio", QStringLiteral("Envío a domicilio"));
         colorTexto(ventana, "LabFormaEnvio", vista::AzulAtencion);
-        visible(ventana, "LabCabDireccion", true);
-        visible(ventana, "TxtDireccion", true);
         texto(ventana, "TxtDireccion", p.FormaEntrega);
     }
 
     texto(ventana, "LabRealizadoEl", p.RealizadoEl);
-
-    // A scheduled order stands out as a white-on-blue block.
-    auto* para = control<QLabel>(ventana, "labPara");
-    QFont fuentePara = para->font();
-    if (vista::ParaEsAhora(p)) {
-        para->setAutoFillBackground(false);
-        PonerColorTexto(para, Qt::black);
-        // The font size changes only when the result is positive, so a size not yet configured
-        // leaves the label's font as it is.
-        if (m.TamannoFuentePrincipales - 1 > 0) {
-            fuentePara.setPointSize(m.TamannoFuentePrincipales - 1);
-        }
-    } else {
-        PonerFondo(para, ColorVB(ColorVBDeTexto(vista::AzulAtencion)));
-        PonerColorTexto(para, Qt::white);
-        if (m.TamannoFuentePrincipales + 1 > 0) {
-            fuentePara.setPointSize(m.TamannoFuentePrincipales + 1);
-        }
-    }
-    para->setFont(fuentePara);
-    para->setText(vista::TextoPara(p));
+    texto(ventana, "labPara", vista::TextoPara(p));
 
     texto(ventana, "LabPedAnteriores", p.PedidosAnteriores);
 
@@ -224,9 +249,7 @@
                p.EstadoPago.toUpper() == QLatin1String("PAGADO") ? vista::VerdeAsentado
                                                                  : vista::AzulAtencion);
     texto(ventana, "LabMetodoPago", p.FormaPago);
-    const bool efectivo = p.FormaPago == QLatin1String("Efectivo");
-    visible(ventana, "LabCabCambio", efectivo);
-    visible(ventana, "LabCambio", efectivo);
+    const bool efectivo = pagaEnEfectivo(p);
     // Change applies only to cash payments. Otherwise the label stays hidden, with the empty text
     // that vaciar set.
     if (efectivo) {
@@ -237,34 +260,19 @@
 
     texto(ventana, "TxtComentarios", p.Comentarios);
 
-    // All four are hidden first, so an unknown status leaves no heading from the previous order.
-    // With a known status they are shown, and the second heading is renamed to suit an accepted or
-    // a rejected order.
-    for (const char* n :
-         {"LabCabEstado", "LabCabTiempoEstMotivo", "LabEstado", "LabTiempoEstMotivo"}) {
-        visible(ventana, n, false);
-    }
     if (estado::esConocido(p.Estado)) {
-        for (const char* n :
-             {"LabCabEstado", "LabCabTiempoEstMotivo", "LabEstado", "LabTiempoEstMotivo"}) {
-            visible(ventana, n, true);
-        }
         texto(ventana, "LabEstado", p.Estado);
         if (estado::esAceptado(p.Estado)) {
-            texto(ventana, "LabCabTiempoEstMotivo", QStringLiteral("Tiempo est.:"));
             // TextoTiempoEstimado throws on a time that is neither numeric nor "null", which
-            // leaves the rest of the window unpainted.
+            // leaves the texts after it empty.
             texto(ventana, "LabTiempoEstMotivo", vista::TextoTiempoEstimado(p.TiempoEstimado));
         } else {
-            texto(ventana, "LabCabTiempoEstMotivo", QStringLiteral("Motivo:"));
             texto(ventana, "LabTiempoEstMotivo", p.MotivoRechazo);
         }
     }
 
     // Shown only when WebParticular is set in ModuloPrincipal. The order's own WebParticular then
     // picks which of the two origin texts appears.
-    visible(ventana, "LabCabOrigen", m.WebParticular);
-    visible(ventana, "LabOrigen", m.WebParticular);
     if (m.WebParticular) {
         texto(ventana, "LabOrigen",
               p.WebParticular ? QStringLiteral("Web particular") : QStringLiteral("Tarvimenta"));
